Selecting a fixed area makes it the band, but the view stays at its current scroll position. On a zoomed-in page the chosen area can therefore lie wholly or partly outside the window, and the operator sees no band and has to search for it with the scroll bars. Selecting a fixed area should bring it into view, scrolling no further than needed and leaving a little space around it where there is room. An area larger than the window should show its left or top end. If the area is already fully visible, the view should not move.

SelectFixedArea takes the fixed area at the given index, converts it from image pixels with ImageToDisplayRect and hands the result to SetBand on the selection handler. It does nothing else with the view. The band is therefore correct in display coordinates, but nothing relates those coordinates to the part of the picture that the window currently shows.

That gap matters because of how the command is used. The program calls SelectFixedArea on the active view with a running FixedAreaIndex, so the operator probably steps from one area to the next. On a page that is larger than the window, each step can put the band somewhere off screen, and the command then looks as if it did nothing.

An example makes this concrete. Take a 2480 x 3508 page shown at 100 percent in an 800 x 600 window, with both scroll positions at 0 and no centring offset. Selecting the area (1200, 2000, 1500, 2100) sets the band to that same rectangle today, while the window still shows columns 0 to 799 and rows 0 to 599. None of the band is visible. With the new behaviour the horizontal position becomes 1500 + 16 - 800 = 716 and the vertical position becomes 2100 + 16 - 600 = 1516. The whole band then appears, with 16 pixels between it and the right and bottom sides of the window.

The decision is the same for both axes, so I put it into one function on plain integers, ScrollPosToShow. It receives the current position, the window's extent and the two ends of the area. If the area already lies inside the window, it returns the current position, which keeps the view still when there is nothing to correct. If the area starts before the window, the function moves back to its start. If the area ends beyond the window and fits into it, the function moves forward just far enough to show its end. Always centring the area would be simpler, but it would shift the page on almost every step, even between two neighbouring areas that are both visible, and the operator would lose their place.

The space around the area needs some care. A fixed 16 pixels would push the far end out of the window when the area is almost as long as the window. For an area 790 pixels long in an 800-pixel window, starting 16 pixels before it would cut off its last 6 pixels. I therefore limit the margin to half of the free space, which is 5 pixels here. An area longer than the window has no free space, so its margin is 0 and the new position is exactly its start. An area from 200 to 2200 in the same 800-pixel window gives 200, and selecting it again gives 200 again, so the result is stable.

The coordinates have to match as well. Scroll positions count in content coordinates, which include the offset of a centred picture, while the band is in display coordinates. The header defines PictureLeft as that offset less the horizontal scroll position, so adding HorzScrollPos back gives the offset. The same holds for PictureTop and VertScrollPos. With these public calls the scrolling helper can stay in the unnamed namespace, and the class declaration does not have to change.

An area near a page edge can produce a position below 0 or beyond the last one, because of the margin. An area starting at column 4 in a view scrolled to 300 asks for -12. SetHorzScrollPos and SetVertScrollPos are documented to keep each position within the range of its bar, so I do not repeat that limit. I call each setter only when its position really changes, so an axis that is already right receives no call.

The scroll comes after the index check, so a bad index still throws std::out_of_range and leaves the view where it was. It also comes before SetBand, so that the band is set once the window is at its final position. SetBand receives the same rectangle as today, so later commands on the band work on the same part of the page.

One point still has to be checked. The view has OnBeginScroll and OnEndScroll events, which probably follow actions on the scroll bars rather than positions set from code. If the program uses them to keep a second view in step, that view may not follow this scroll. I do not fire them by hand here, because the purpose is to show the area in the view that was asked to select it.

A test should use a page larger than the viewport and select an area beyond the right and bottom sides, one before the current position and one already visible. For each it should compare both scroll positions and the rectangle that the handler receives. An area longer than the window should put its start at the window's edge, provided the bar's range allows that position. A bad index should throw and leave both positions unchanged.

@@ -1,6 +1,9 @@
 // The document view's overlays (fixed areas, grid, margin outline, painted into the display copy), the
-// fixed-area list, the outline drag and the selection commands.
-
+// fixed-area list, the outline drag and the selection commands. Selecting a fixed area also scrolls
+// the view to it.
+
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "corrector/view/ImageScrollBox.h"
@@ -9,6 +12,22 @@
 
 namespace lumi {
 namespace {
+
+// The space in pixels left between an area scrolled into view and the side of the window.
+constexpr int kShowMargin = 16;
+
+// The scroll position that shows First..Last (content coordinates, Last exclusive) in a window of
+// Extent pixels now scrolled to Pos. The result may lie outside the scroll bar's range.
+int ScrollPosToShow(int pos, int extent, int first, int last) {
+    // What is already in view stays where it is.
+    if (first >= pos && last <= pos + extent) return pos;
+    const int length = last - first;
+    // At most half of the free space, so that the margin never pushes the other end out of the window.
+    const int margin = std::clamp((extent - length) / 2, 0, kShowMargin);
+    // An area longer than the window shows its start.
+    if (first < pos || length > extent) return first - margin;
+    return last + margin - extent;
+}
 
 // Restores a canvas's brush colour when done.
 class TBrushScope {
@@ -26,6 +45,22 @@
     TDibCanvas& canvas_;
     TRgbQuadColor saved_;
 };
+
+// Scrolls the view, no further than needed, so that R (display coordinates, right and bottom
+// exclusive) is visible.
+void ScrollIntoView(TImageScrollBox& view, const TRect& r) {
+    const int horz = view.HorzScrollPos();
+    const int vert = view.VertScrollPos();
+    // The picture's position plus the scroll position is its offset in content coordinates, which
+    // is not 0 when the view centres a small picture.
+    const int offsetX = view.PictureLeft() + horz;
+    const int offsetY = view.PictureTop() + vert;
+    const int newHorz = ScrollPosToShow(horz, view.viewport()->width(), offsetX + r.Left, offsetX + r.Right);
+    const int newVert = ScrollPosToShow(vert, view.viewport()->height(), offsetY + r.Top, offsetY + r.Bottom);
+    // The setters keep each position within its bar's range.
+    if (newHorz != horz) view.SetHorzScrollPos(newHorz);
+    if (newVert != vert) view.SetVertScrollPos(newVert);
+}
 
 }  // namespace
 
@@ -198,7 +233,10 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     // The image rectangle is mapped to display coordinates, which SetBand reads with right and
     // bottom exclusive.
-    h.SetBand(ImageToDisplayRect(Scale(), fixedAreas_[static_cast<std::size_t>(index)]));
+    const TRect band = ImageToDisplayRect(Scale(), fixedAreas_[static_cast<std::size_t>(index)]);
+    // Scrolled first, so that the band is set with the window at its final position.
+    ScrollIntoView(*this, band);
+    h.SetBand(band);
 }
 
 // --- selection commands ----------------------------------------------------------------------------
